The exact nearest-point judge passes cheaply over plainly farther points only where `long double` has a much wider range and precision than `double`. On platforms where `long double` is the same as `double`, each finite data point goes through GMP rational arithmetic for each finite query with a finite answer. That makes the tests and the fuzzer needlessly slow there. The cheap pass should work on every platform with ordinary IEEE doubles, at any coordinate magnitude, from subnormal differences to differences that overflow `double`. The verdicts and the 1 + 2^-49 tolerance must stay exactly as they are.

`isNearest` computes the answer's squared distance as an `mpq_class` and then goes through the data points. Before the exact comparison it tries to skip a point by a `long double` estimate, but that skip depends on `roughFilter`, which requires `LDBL_MAX_EXP >= 16384` and `LDBL_MANT_DIG >= 64`. Where `long double` is only a 64-bit double, `roughFilter` is false and the skip never happens. Every finite point then costs several rational subtractions, multiplications and an addition, for each query judged.

The result is still correct on those platforms, so this is purely a matter of cost. It matters because the judge serves both a fuzzer, where slow inputs mean less coverage, and tests with coordinates of any magnitude. Rationals are at their most expensive when the exponents of the coordinates are far apart. The condition exists for a good reason, though: a naive `double` estimate overflows or underflows when it squares large or small differences, and it could then skip a point that is really closer.

Precision is not the obstacle. A squared distance in `double` takes at most four roundings on the way to each term: the difference, the scaling if it is not exact, the square and the sum. Scaling by a power of two is exact apart from underflow, so really three roundings remain, two of whose effects come from squaring the rounded difference. The relative error is therefore about 2^-51. Two such estimates, one for the answer and one for the point, disagree with the exact ratio by about 2^-50 in total, which is below the tolerance's 2^-49. So if a point's estimate is at least the answer's estimate, the exact test cannot reject the answer because of that point. The comparison needs no margin of its own, and the present factor `1 + 0x1p-52L` has to go, because it would use up part of the slack that `double` still needs.

Range is the real problem, and I solve it by choosing the units once per query from the answer's own distance. A power of two brings the answer's larger coordinate difference to about 1, and the same power applies to every point of that query. If a point's scaled difference or its square then overflows to infinity, the point really is far beyond the answer, and skipping it is right. If a small term underflows, the absolute error is negligible beside the answer's estimate. This is simpler than carrying a separate exponent for each point, and it leaves only a few multiplications per point.

Two ends of the range need care. A subtraction can itself overflow, and an answer whose differences are both just under 2^1024 is farther away than a point with a single difference of 2^1024. So I halve the coordinates before subtracting as soon as the answer's larger difference reaches 2^1023. Halving everywhere would be wrong, since it can round subnormal coordinates. At the small end, the factor for the smallest difference, 2^-1074, would not fit in a `double`, so the exponent is capped at 1023. The scaled difference is then still at least 2^-51, and its square is far from underflow.

An answer that coincides with the query has a larger difference of zero, for which no scale exists. Nothing can be closer than distance zero, so `isNearest` can accept it at once. The present loop reaches the same verdict, because no squared distance times the tolerance is below zero.

Take the query (0, 0), the answer (3, 4) and another point (6, 8). Where `roughFilter` is false, the present code compares 100 times the tolerance with 25 in rationals. With the new scale the difference 4 gives a factor of 0.25, the estimates are 1.5625 and 6.25, and the point is skipped. Now take the query (-2^1023, 0), the answer (2^1023, 0) and a point (0, 0). The answer's difference overflows, so the halved coordinates apply and the estimates are 4 and 1. The point goes on to the exact comparison, which rejects the answer, as it does today.

I considered keeping the `long double` estimate where it is wide enough and using the scaled one elsewhere. That would leave two error arguments to maintain, and the scaled path would go unexercised on x86, where much of the testing probably happens. One path for all platforms is easier to trust. The price is that a point whose estimate is below the answer's by a tiny rounding difference now gets the exact comparison, which affects only near ties.

Tests should pin down that the verdicts hold at both extremes: a wrong answer at subnormal distances, a wrong answer whose difference overflows, and the case where two large differences lose to a single overflowing one. An answer equal to the query, and exact ties between points, should be accepted. `any_magnitude_test.cpp` already passes its answers through `answersNotNearest`, whose signature does not change, so it needs no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Judges each answer by comparing its exact rational squared distance with that of every finite
- * data point. Where long double is wide enough, points its estimate shows plainly farther are
- * skipped first. An answer fails only when some point is closer by more than the factor 1 + 2^-49.
+ * data point. Points that an estimate in scaled doubles shows to be no closer are skipped first.
+ * An answer fails only when some point is closer by more than the factor 1 + 2^-49.
  */
 #include "exact_nearest.hpp"
 
 #include <gmpxx.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 
 namespace nearwalk::testing {
@@ -20,15 +20,31 @@
     return dx * dx + dy * dy;
 }
 
-// The same in long double, where its exponent range holds the squares of
-// all doubles (x86's 64-bit significands, or wider): within a relative
-// 2^-60 of the exact value, enough to pass over the points that are
-// plainly farther.
-constexpr bool roughFilter = LDBL_MAX_EXP >= 16384 && LDBL_MANT_DIG >= 64;
+// Powers of two that fit the estimates in double to the distance of one
+// query's answer, so that its square neither overflows nor underflows. The
+// coordinates are halved before they are subtracted only where a difference
+// may overflow, since halving can round subnormal numbers.
+struct RoughScale {
+    double coordinates, differences;
+};
 
-long double roughSquaredDistance(double px, double py, double qx, double qy)
+// The scale for an answer (px, py) other than the query point itself. It
+// brings the larger difference into [1, 4), or to at least 2^-51 where that
+// difference is subnormal.
+RoughScale roughScale(double px, double py, double qx, double qy)
 {
-    const long double dx = static_cast<long double>(px) - qx, dy = static_cast<long double>(py) - qy;
+    const double larger = std::max(std::fabs(px - qx), std::fabs(py - qy));
+    if (larger >= 0x1p1023) return {0.5, 0x1p-1022};
+    return {1.0, std::ldexp(1.0, std::min(-std::ilogb(larger), 1023))};
+}
+
+// The squared distance in the units of the scale. For the answer, and for
+// any point whose estimate is not below the answer's, it is within about a
+// relative 2^-51 of the exact value, or infinite for a point far beyond.
+double roughSquaredDistance(double px, double py, double qx, double qy, const RoughScale& scale)
+{
+    const double dx = (px * scale.coordinates - qx * scale.coordinates) * scale.differences;
+    const double dy = (py * scale.coordinates - qy * scale.coordinates) * scale.differences;
     return dx * dx + dy * dy;
 }
 
@@ -42,15 +58,17 @@
             if (finitePoint(x[k], y[k])) return false;
         return true;
     }
+    // Nothing is closer than a point at the query itself, which has no scale.
+    if (x[answer] == qx && y[answer] == qy) return true;
     const mpq_class found = exactSquaredDistance(x[answer], y[answer], qx, qy);
-    const long double rough = roughSquaredDistance(x[answer], y[answer], qx, qy);
+    const RoughScale scale = roughScale(x[answer], y[answer], qx, qy);
+    const double rough = roughSquaredDistance(x[answer], y[answer], qx, qy, scale);
     const mpq_class tolerance = 1 + mpq_class(1, mpz_class(1) << 49);
     for (std::size_t k = 0; k < x.size(); ++k) {
         if (!finitePoint(x[k], y[k])) continue;
-        // Skips a point whose estimate is not below the answer's by a relative 2^-52; with an
-        // error of at most 2^-60 in each estimate, such a point cannot be closer by the
-        // tolerance's 2^-49.
-        if (roughFilter && roughSquaredDistance(x[k], y[k], qx, qy) * (1 + 0x1p-52L) >= rough) continue;
+        // Skips a point whose estimate is not below the answer's; with an error of about 2^-51
+        // in each estimate, such a point cannot be closer by the tolerance's 2^-49.
+        if (roughSquaredDistance(x[k], y[k], qx, qy, scale) >= rough) continue;
         if (exactSquaredDistance(x[k], y[k], qx, qy) * tolerance < found) return false;
     }
     return true;
